The talk source tests say little about what reaches the media session and when. The recorded session keeps frame sizes and ignores the payload, so a source that delivered the right number of wrong bytes would pass. The check that a stop waits for a frame in delivery releases that frame as soon as the stopping thread has announced itself, so its verdict depends on scheduling. Frames pushed from two threads across repeated starts and stops are not tested, nor is a procedure that passes the source on to another session from inside a delivery. Please cover these reliably, because two-way audio depends on them.

The talk source has a short contract. Frames pushed with putFrame go to the frame procedure while the source is running and are dropped otherwise, and its lock is held for the whole delivery. That lock is what makes stop wait for a frame in delivery, and because it is re-entrant, a procedure can call back into the source. The tests cover the outline of this contract, but in several places they would still pass if the source broke it.

The first gap is the payload. Session::onFrame pushes frame.size() into frames and looks at nothing else. The audio helper fills every buffer with 0xD5, so even if the bytes were compared, a mix-up between two frames could show only through their length.

In DeliversOnlyWhileStarted, f2 is a 320-byte frame. Suppose the source handed over 320 zero bytes for it. At present frames becomes {160, 320} and the check passes. With the payload recorded and f2 filled with 0x55, the second entry of contents has to equal 320 bytes of 0x55, so the same fault fails the test. The first frame keeps its 0xD5 fill, so the two payloads differ in value as well as in length.

I give audio a second parameter for the fill byte with 0xD5 as its default. Calls that pass only a size build exactly the frame they build now. Session gains contents and types next to frames, so the existing size comparisons stay as they are. The type is worth recording because audio sets it to 'A', and a receiver that loses the type no longer knows that it holds audio.

The second gap is the stop test, and it is the subtler one. The session thread sets stopping to true and then calls source->stop(). The main thread waits only for stopping and then opens the release gate. Nothing guarantees that the stop has even begun by then, let alone that it is blocked.

Take a broken stop that returns at once without waiting. The session thread sets stopping and loses the processor, the main thread opens the gate, and the delivery reads stopReturned while it is still false. The test passes, although the stop did not wait. In another interleaving stopReturned is already true and the same fault is caught. A test whose result depends on that order can hide a regression for a long time.

What I need is to release the delivery only when the stop has reached a settled state. There are two such states: either the stop has returned, which is the fault, or its thread is asleep on the lock, which is the correct behaviour. The test support has currentThreadId and threadSleeps for exactly this, so the stopping thread publishes its kernel id and the main thread polls for either state. With the broken stop, stopReturned becomes true before the gate opens, and the delivery then records it reliably.

The simpler alternative is a fixed pause before opening the gate. It would make the fault likelier to show, but it costs time on every run and is still weaker on a slow machine. Polling the thread state normally ends as soon as the stop blocks. It does rely on the lock putting a waiting thread to sleep in the kernel rather than spinning forever; CMutex is documented as blocking until held, so this is very probably the case. A brief unrelated sleep of that thread could end the poll early, which would weaken the check but could not make a correct source fail.

I also keep the result of that wait in a variable and check it after both threads are joined. The present ASSERT_TRUE returns from the test while app and session are still joinable, and destroying a joinable std::thread terminates the process. With the new order, a wait that runs out is reported as an ordinary failure and the remaining tests still run.

The third gap is load. The client engine pushes talk frames while the media session starts and stops the source from elsewhere, and so far the file tests one push against one stop. I want two threads that push continuously while the main thread runs 20 rounds of start and stop. A StrictSession counts two kinds of fault: a frame that arrives while another one is inside the procedure, and a frame that arrives while the session keeps the source stopped.

The second count needs care to avoid false alarms. The started flag goes up before start and comes down only after stop has returned, so a frame delivered while stop is still waiting is legitimate and is not counted. The flag alone would leave almost no time in the stopped state, because the next round starts immediately. So each round waits for four more completed pushes after the stop. Each of the two threads can have at most one push already under way at that moment, so at least two of the four begin after the stop and meet a source that has to drop them. Each round also waits for four deliveries before it stops, so a round cannot pass without any traffic.

This test cannot prove that deliveries never overlap. The yield inside the procedure widens the window, so a putFrame that delivered without its lock would probably be caught, but not with certainty. On a correct source both counters stay at 0 whatever the scheduling, so the test should not be flaky. The waits use the deadline of the test support, so a source that stops delivering ends the loop instead of hanging it.

The last gap is re-entry beyond a plain stop. A procedure that stops the source from inside is covered already, but one that stops it and then starts it for another session is not, and that also replaces the stored procedure while a call to it is running. The new case pins down both sides of the handover. The 10-byte frame in delivery reaches the first session only, so second.frames is still empty after it. The following 20-byte frame reaches the second session with its 0x02 payload, while the first session's call count stays at 1.

I leave the media index passed to the frame procedure unchecked, because its meaning is not spelled out for frames in the way it is for the SDP procedure, and a test should not settle that by guessing. Nothing outside the tests has to change. The comment at the top now also says that frames arrive whole and one at a time, since the cases below it check that.

@@ -1,6 +1,6 @@
 // The talk source: frames reach the media session only between start and
-// stop, the SDP procedure is called once at once, and a stop waits for a
-// frame that is being delivered.
+// stop, whole and one at a time, the SDP procedure is called once at once,
+// and a stop waits for a frame that is being delivered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,8 @@
 
 struct Session {
     std::vector<int> frames;  // sizes
+    std::vector<std::vector<uint8_t>> contents;
+    std::vector<int> types;
     std::vector<std::string> sdps;
     std::vector<int> sdpIndexes;
     void onSdp(int index, const SdpInfo& sdp)
@@ -26,17 +28,23 @@
         sdpIndexes.push_back(index);
         sdps.push_back(sdp.text);
     }
-    void onFrame(int, CMediaFrame& frame) { frames.push_back(static_cast<int>(frame.size())); }
+    void onFrame(int, CMediaFrame& frame)
+    {
+        frames.push_back(static_cast<int>(frame.size()));
+        const unsigned char* data = frame.getBuffer();
+        contents.emplace_back(data, data + frame.size());
+        types.push_back(frame.getType());
+    }
 };
 
 struct SourceDeleter {
     void operator()(COnvifTalkStreamSource* s) const { s->destroy(); }
 };
 
-CMediaFrame audio(int size)
+CMediaFrame audio(int size, uint8_t fill = 0xD5)
 {
     CMediaFrame f(size, Korvex::StreamSvr::MEDIA_MEMORY_PACKET);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size), 0xD5);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size), fill);
     f.putBuffer(bytes.data(), size);
     f.setType('A');
     return f;
@@ -64,12 +72,16 @@
     source->putFrame(1, f1);
     EXPECT_EQ(s.frames, std::vector<int>{160});
     source->stop();
-    CMediaFrame f2 = audio(320);
+    CMediaFrame f2 = audio(320, 0x55);
     source->putFrame(1, f2);
     EXPECT_EQ(s.frames.size(), 1u) << "after stop: dropped";
     ASSERT_EQ(source->start(COnvifTalkStreamSource::FrameProc(&Session::onFrame, &s)), 0);
     source->putFrame(1, f2);
     EXPECT_EQ(s.frames, (std::vector<int>{160, 320}));
+    ASSERT_EQ(s.contents.size(), 2u);
+    EXPECT_EQ(s.contents[0], std::vector<uint8_t>(160, 0xD5));
+    EXPECT_EQ(s.contents[1], std::vector<uint8_t>(320, 0x55));
+    EXPECT_EQ(s.types, (std::vector<int>{'A', 'A'}));
     EXPECT_EQ(source->getState(), 0);
     EXPECT_NE(log.all().find("start onvif talk source failed, invalid parameter"), std::string::npos);
 }
@@ -101,21 +113,88 @@
         source->putFrame(1, f);
     });
     ASSERT_TRUE(s.entered.wait());
-    std::atomic<bool> stopping{false};
+    std::atomic<pid_t> stopper{0};
     std::thread session([&] {
-        stopping = true;
+        stopper = testsupport::currentThreadId();
         source->stop();
         s.stopReturned = true;
     });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return stopping.load(); }));
+    // The delivery goes on only once the stop is blocked or has returned, so
+    // a stop that does not wait is always back before the delivery looks.
+    const bool settled = testsupport::waitUntil([&] {
+        return s.stopReturned.load() || (stopper.load() != 0 && testsupport::threadSleeps(stopper.load()));
+    });
     s.release.open();
     app.join();
     session.join();
+    EXPECT_TRUE(settled) << "stop neither blocked nor returned";
     EXPECT_FALSE(s.stopReturnedDuringDelivery.load()) << "stop returned while a frame was being delivered";
     EXPECT_EQ(s.delivered.load(), 1);
     CMediaFrame f = audio(10);
     source->putFrame(1, f);
     EXPECT_EQ(s.delivered.load(), 1);
+}
+
+// Counts the frames that arrive while another one is in delivery, and those
+// that arrive while the session keeps the source stopped.
+struct StrictSession {
+    std::atomic<bool> started{false};
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> strays{0};
+    testsupport::Counter delivered;
+    void onFrame(int, CMediaFrame&)
+    {
+        if (inside.fetch_add(1) != 0) {
+            ++overlaps;
+        }
+        if (!started.load()) {
+            ++strays;
+        }
+        std::this_thread::yield();
+        --inside;
+        delivered.add();
+    }
+};
+
+TEST(OnvifTalkSource, FramesOfTwoThreadsArriveOneAtATimeAndNotAfterStop)
+{
+    testsupport::SvrLogCapture log;
+    std::unique_ptr<COnvifTalkStreamSource, SourceDeleter> source(new COnvifTalkStreamSource());
+    StrictSession s;
+    testsupport::Counter pushed;
+    std::atomic<bool> done{false};
+    const auto push = [&] {
+        CMediaFrame f = audio(160);
+        while (!done.load()) {
+            source->putFrame(1, f);
+            pushed.add();
+            std::this_thread::yield();
+        }
+    };
+    std::thread first(push);
+    std::thread second(push);
+    bool inTime = true;
+    int starts = 0;
+    for (int round = 0; round < 20 && inTime; ++round) {
+        s.started = true;
+        if (source->start(COnvifTalkStreamSource::FrameProc(&StrictSession::onFrame, &s)) == 0) {
+            ++starts;
+        }
+        inTime = s.delivered.waitFor(s.delivered.value() + 4);
+        source->stop();
+        s.started = false;
+        // Each thread has at most one push under way now, so at least two of
+        // the next four begin after the stop.
+        inTime = pushed.waitFor(pushed.value() + 4) && inTime;
+    }
+    done = true;
+    first.join();
+    second.join();
+    EXPECT_TRUE(inTime) << "frames stopped flowing";
+    EXPECT_EQ(starts, 20);
+    EXPECT_EQ(s.overlaps.load(), 0) << "two frames were in delivery at once";
+    EXPECT_EQ(s.strays.load(), 0) << "a frame arrived after stop had returned";
 }
 
 // A procedure may stop the source from inside a delivery.
@@ -140,6 +219,41 @@
     source->putFrame(0, f);
     source->putFrame(0, f);
     EXPECT_EQ(s.calls, 1);
+}
+
+// A procedure may also start the source again from inside, for another session.
+struct HandingOverSession {
+    COnvifTalkStreamSource* source = nullptr;
+    Session* next = nullptr;
+    int calls = 0;
+    int startResult = -1;
+    void onFrame(int, CMediaFrame&)
+    {
+        ++calls;
+        source->stop();
+        startResult = source->start(COnvifTalkStreamSource::FrameProc(&Session::onFrame, next));
+    }
+};
+
+TEST(OnvifTalkSource, ProcedureHandsTheSourceOverFromInside)
+{
+    testsupport::SvrLogCapture log;
+    std::unique_ptr<COnvifTalkStreamSource, SourceDeleter> source(new COnvifTalkStreamSource());
+    Session second;
+    HandingOverSession first;
+    first.source = source.get();
+    first.next = &second;
+    ASSERT_EQ(source->start(COnvifTalkStreamSource::FrameProc(&HandingOverSession::onFrame, &first)), 0);
+    CMediaFrame f1 = audio(10, 0x01);
+    source->putFrame(0, f1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.startResult, 0);
+    EXPECT_TRUE(second.frames.empty()) << "the frame in delivery stays with the first session";
+    CMediaFrame f2 = audio(20, 0x02);
+    source->putFrame(0, f2);
+    EXPECT_EQ(first.calls, 1);
+    ASSERT_EQ(second.contents.size(), 1u);
+    EXPECT_EQ(second.contents[0], std::vector<uint8_t>(20, 0x02));
 }
 
 }  // namespace
